The append observer is meant to hear of every event added to the audit log, but start-up can write the chain's start record without telling it. An audit list that is already open then misses that record. Notify the observer when initialisation writes one, outside the audit lock.

Today `append_audit_event` copies `g_append_observer` under `g_observer_mutex` and calls the copy once `with_audit_lock` has returned successfully. `initialize_audit_log` returns the result of its own `with_audit_lock` call directly, so nothing looks at the observer there. Yet `write_audit_chain_start` also stores an event, the start record, and yields true when it does. The observer's declared contract is to be told after every event appended, so this path falls short of it.

I want both functions to share one notification step, so I move the copy-then-call sequence into `notify_append_observer`, next to the variables it uses. `initialize_audit_log` keeps its result in a local variable, notifies if appropriate, and returns that same result. Notifying from inside the lambda would be shorter, but the observer would then run under the audit lock, and one that reads the log again could deadlock. The copy also still matters: the callback runs after `g_observer_mutex` is released, so it may itself replace the observer.

The condition needs both parts, `started && *started`. With an empty log and an observer registered, the result is true: the present code makes zero observer calls, and the new code makes one. On a second initialisation of the same log the result is false, so there is still no call. A failed result also gives no call, and its message reaches the caller as before. For `append_audit_event`, a success still gives one call and a failure none.

The application's start-up code registers an observer that emits an event to the window. It probably does so after initialising the log, in which case an ordinary start looks the same as before, and the difference shows when an observer is already in place. One consequence is that an exception thrown by the observer can now leave `initialize_audit_log`, as it already can leave `append_audit_event`. A test should register a counting observer, initialise an empty workspace twice and expect a count of one, then append an event and expect two. It should also take the audit lock inside the observer, to pin down that the lock is free by then.

@@ -269,6 +269,17 @@
 std::mutex g_observer_mutex;
 std::function<void()> g_append_observer;
 
+// Tells the observer, when there is one, that an event was appended. Called after the audit lock is released;
+// the observer runs on a copy, so that it may itself set another one.
+void notify_append_observer() {
+  std::function<void()> observer;
+  {
+    std::lock_guard lock(g_observer_mutex);
+    observer = g_append_observer;
+  }
+  if (observer) observer();
+}
+
 }  // namespace
 
 void set_audit_append_observer(std::function<void()> observer) {
@@ -283,24 +294,20 @@
     AuditEvent event = build_audit_event(actor, action, target, success, message);
     return through_process_cache(root, write_audit_record(root, event, &process_chain_cache(root)));
   });
-  if (appended) {
-    std::function<void()> observer;
-    {
-      std::lock_guard lock(g_observer_mutex);
-      observer = g_append_observer;
-    }
-    if (observer) observer();
-  }
+  if (appended) notify_append_observer();
   return appended;
 }
 
 Result<bool> initialize_audit_log() {
-  return with_audit_lock([&]() -> Result<bool> {
+  Result<bool> started = with_audit_lock([&]() -> Result<bool> {
     fs::path root = TRY(cloud_account::resolve_workspace_dir());
     // The start-up verifies the files in full: whatever this process knew of them is dropped first.
     process_chain_cache(root).clear();
     return through_process_cache(root, write_audit_chain_start(root, &process_chain_cache(root)));
   });
+  // The start record is an appended event like any other.
+  if (started && *started) notify_append_observer();
+  return started;
 }
 
 }  // namespace dovevid::audit
